When the writing assistant builds its prompt, it strips the markup from the entire note context and then keeps just the first kWriteContextChars characters. With a long note, almost all of that work and memory is thrown away before the request goes out. Preparing the context should cost about as much as the part that is sent, and the messages must stay exactly as they are today.

In build_write_messages, a non-empty context goes through strip_html_tags as a whole, and the result is stored in background. Only then does unicode::take_chars reduce it to kWriteContextChars, which is 500. The work and the size of the temporary string therefore grow with the length of the context, while the text that reaches the prompt has a fixed upper bound. The command passes on whatever context the page supplies, so a long note probably pays this price on each writing action, before the request is even sent.

The order of the two steps exists for a good reason: cutting the raw context to 500 characters first would let tags use up the limit, and a heavily formatted note would send much less text. So I cannot simply swap the calls. What I need is the leading part of the raw context that contains the first 500 characters outside tags. A small scan can find it by counting visible characters and jumping from each "<" to the next ">". I prefer this to writing a second stripper here, because strip_html_tags stays the one place that decides what is removed, and the scan only limits how much it is given.

Take a context of "<p>", one million letters "a" and "</p>". At present strip_html_tags reads all 1,000,007 bytes and builds a string of one million characters, of which 500 are kept. With the scan, the 501st visible character is met at byte offset 503, so strip_html_tags receives 503 bytes and returns the same 500 letters. For a short context such as "<b>你好</b>" the scan counts two visible characters, reaches the end and returns all 13 bytes, so the message is unchanged. Such a context is now read twice, but with so little visible text the extra pass is cheap unless its tags are huge.

The cut must not land inside a character or a tag. Counting only bytes that are not UTF-8 continuation bytes, and cutting right before the first byte of the next visible character, satisfies both: 501 copies of "你" are cut at byte 1500, between two characters. A lone ">" is not counted, because strip_html_tags drops it. If the scan meets a "<" that has no closing ">", it returns the entire context, so strip_html_tags sees the same input as today and its treatment of that case is preserved. For the same reason I keep the take_chars call, which still enforces the limit whatever the stripper returns.

The comment beside the strip call has to explain the new order. A test should compare the context message for a long tagged note with the expected 500 characters, using multi-byte text and tags on both sides of the limit. It should also cover a context of exactly 500 visible characters, one of 501, and one with an unclosed "<". The existing expectation that a context of one blank still yields four messages holds, because the emptiness check looks at the raw context as before.

@@ -33,6 +33,27 @@
 };
 constexpr std::string_view kGeneralPrompt = "你是一个写作助手。请按照用户的要求处理文本。使用中文。";
 
+// The leading part of `markup` that holds its first `limit` characters outside tags, or all of it
+// when there are no more than that. The cut falls right before a visible character, so it splits
+// neither a tag nor a UTF-8 sequence. An unclosed "<" gives all of `markup`, which leaves the
+// handling of that case to strip_html_tags.
+std::string_view visible_prefix(std::string_view markup, std::size_t limit) {
+  std::size_t visible = 0;
+  for (std::size_t pos = 0; pos < markup.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(markup[pos]);
+    if (byte == '<') {
+      pos = markup.find('>', pos);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
+    // A stray ">" is dropped by the stripping; a continuation byte belongs to a counted character.
+    if (byte == '>' || (byte & 0xC0) == 0x80) continue;
+    if (visible == limit) return markup.substr(0, pos);
+    ++visible;
+  }
+  return markup;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Continue" gets the general prompt, not the one for
@@ -49,8 +70,10 @@
   // Context is sent as a user turn with a canned assistant reply, which keeps the last user
   // message down to the selection alone.
   if (!context.empty()) {
-    std::string background = strip_html_tags(context);
-    // Cut after the tags are stripped, so markup does not use up kWriteContextChars.
+    // The limit counts characters outside tags, so markup does not use up kWriteContextChars. Only
+    // the part of the context that supplies those characters is stripped, since the context can be
+    // a whole long note.
+    std::string background = strip_html_tags(visible_prefix(context, kWriteContextChars));
     messages.push_back({"user", fmt::format("以下是笔记的上下文内容（供参考）：\n{}",
                                             unicode::take_chars(background, kWriteContextChars))});
     messages.push_back({"assistant", "好的，我已了解上下文。请提供需要处理的文本。"});
